The disassembler tests say that a jump takes the top nibble of pc0 + 4, yet their jump cases pass just as well if pc0 alone is used. Pin that down, along with the branch and jump targets at the limits of their fields, so traces show trustworthy addresses.

The comment on the JAL case says that the target takes the top nibble of pc0 + 4, but neither jump case can tell this from the top nibble of pc0. JAL at 80010000 has its delay slot at 80010004, and J at 8001fffc has its delay slot at 80020000. In both cases the two addresses share the nibble 8. A disassembler that used pc0 would still print "JAL   80010000" and "J     80000000", and it would be wrong only for a jump in the last word of a 256 MiB region.

The branch cases have a similar gap, because their offsets are small: -2, -3, 3 and 1. They show that a negative offset is sign-extended, but not where the sign changes. I want the two extremes for BEQ at 80010000. Offset 7fff gives 80010004 + 1fffc, which is 80030000, and offset 8000 gives 80010004 - 20000, which is 7fff0004. Offset ffff is also worth having, since it must name the branch itself. For jumps, the word 0bffffff has every index bit set and must give 8ffffffc, which shows that no index bit is lost.

Single encodings fit the existing table, so those cases go there, together with JAL 0c004000 at 8ffffffc. That case must print 90010000, whereas using pc0 would give 80010000. The region rule itself is better as a loop in its own test, because one word, 08000000, has to be checked at several addresses. For each region the loop takes the word just before it, its first word, and the last word whose delay slot is still inside it. All three must print the base of the region.

The loop starts at region 1. Targets in region 0 have leading zeros, and how the disassembler pads those is a separate formatting question that I still have to check. The new cases expect only what the comment and ordinary MIPS target arithmetic already say, so the disassembler probably needs no change.

@@ -21,10 +21,15 @@
     {0x80010000, 0x8fa8fffc, "LW    t0,fffc(sp)"},                 // lw t0, -4(sp)
     {0x80010000, 0x1109fffe, "BEQ   t1,t0,8000fffc"},              // beq t0, t1, -2: rt first
     {0x00000004, 0x1000fffd, "BEQ   r0,r0,fffffffc"},              // wraps below 0
+    {0x80010000, 0x1109ffff, "BEQ   t1,t0,80010000"},              // -1: the branch itself
+    {0x80010000, 0x11097fff, "BEQ   t1,t0,80030000"},              // farthest forward
+    {0x80010000, 0x11098000, "BEQ   t1,t0,7fff0004"},              // farthest back
     {0x80010000, 0x4a180001, "COP2  180001"},                      // low 25 bits, no zeros
     {0x80010000, 0x4bf00012, "COP2  1f00012"},
     {0x80010000, 0x0c004000, "JAL   80010000"},                    // top nibble of pc0 + 4
+    {0x8ffffffc, 0x0c004000, "JAL   90010000"},                    // not that of pc0
     {0x8001fffc, 0x08000000, "J     80000000"},
+    {0x80010000, 0x0bffffff, "J     8ffffffc"},                    // all 26 index bits
     {0x80010000, 0x18a00003, "BLEZ a1,80010010"},                  // "BLEZ" is stored unpadded
     {0x80010000, 0x1ca00003, "BGTZ   a1,80010010"},
     {0x80010000, 0x04110001, "BGEZL r0,80010008"},                 // rt 0x11 (BGEZAL) is entry 0x91
@@ -63,6 +68,19 @@
   }
 }
 
+TEST_F(Machine, DasmJumpsWithinTheRegionOfTheDelaySlot) {
+  // the word before a 256 MiB region has its delay slot, so its target, in it
+  for (uint32_t region = 1; region < 16; region++) {
+    const uint32_t base = region << 28;
+    for (uint32_t pc : {base - 4, base, base + 0x0ffffff8}) {
+      pc0 = pc;
+      char want[64];
+      snprintf(want, sizeof want, " 0x%8.8x: 08000000  J     %8.8x", pc, base);
+      EXPECT_EQ(std::string(dasm(0x08000000)), std::string(want));
+    }
+  }
+}
+
 TEST_F(Machine, DasmNamesOnlyTheListedEntries) {
   int unnamed = 0;
   pc0 = 0;
